The SvgToggleButton tests check which element is visible and how opaque it is, but not whether the button's parent is asked to repaint afterwards. The parent paints those elements itself, so a button that switched them without requesting a repaint would leave a stale picture on screen and still pass. Make the tests require a repaint of the whole parent when the elements are assigned, when a click, a toggle or an enablement change swaps them, and when the mouse changes their opacity. The button's own repaint must not count as the parent's.

SvgToggleButton has no looks of its own. It changes the visibility and opacity of two elements that belong to a drawable, and the editor paints that drawable. The class therefore promises that every change ends with a repaint of its parent. Without that repaint the elements hold the right values while the window keeps showing the old picture.

The present tests look only at the values. After a click they read isVisible, after a mouse move they read getAlpha, and after setEnabled they read both visibility and the cursor. The fixture's window is a plain juce::Component, and onElement and offElement have no parent. Nothing in the fixture can therefore notice whether the window was told to repaint.

Take EnablingAgainRestoresTheOnElement as an example. With the button on, setEnabled (false) must give false for onElement.isVisible() and true for offElement.isVisible(). A button that sets those two values and forgets the parent passes today. With the new check, takeParentRepaint() returns false for such a button and the test fails. For a button that keeps its promise it returns true.

The obvious way to observe a repaint is a window subclass that counts calls to paint. I decide against it for two reasons. Painting is asynchronous and depends on the windowing system, so a count taken after 50 milliseconds of message loop could be unreliable on a busy machine. The count would also be ambiguous: the button is a transparent child, so its own repaint makes the window paint as well.

JUCE has a better hook. A component with a CachedComponentImage tells that object about each repaint request as the request is made. A call to repaint() on the component itself arrives as invalidateAll, while a child's repaint arrives as invalidate with an area. That is exactly the distinction I need, because juce::Button repaints itself on many state changes and those requests must not stand in for the parent's.

So WholeRepaintRecorder implements that interface and sets a flag in invalidateAll only. Both invalidate functions return true, which lets the request continue to the window's peer, so the window is still repainted as before. The recorder's paint can stay empty: that function serves components drawn inside a parent, and this window sits on the desktop, where its peer paints it directly.

Ownership needs some care. setCachedComponentImage takes ownership of the recorder, so the window deletes it. The recorder holds a reference to parentRepaintRequested, and that flag has to outlive the window. Members are destroyed in reverse order, so the flag is declared before the window.

Reading the flag through takeParentRepaint, which returns it and clears it, keeps each check tied to its own step. If the flag stayed set, a single request early in a test would satisfy every later check. Making the window visible also requests a full repaint, so useElements clears the flag just before it calls valueChanged. The expectation that follows then concerns that call alone.

Putting that expectation inside useElements covers the assignment of elements wherever a test assigns them. Both elements start invisible, as every juce::Component does, so the first valueChanged always makes one of them visible. That is a real change of the picture, and a repaint is rightly due.

I have to be careful not to demand more than the class promises. In the hover test, the first arrival of the mouse leaves the opacity at 1, so nothing visible changes, and I only clear the flag there. The next move takes the opacity from 1 to about 0.9, so a request is required. While the button is disabled, the pair of moves beside it and back also ends at about 0.9, starting from 1. I check once after both moves, because the present test does not say which of the two lowers the opacity.

The changes that swap the elements deserve a table of their own. There are four simple ones: turning on while enabled, turning off while enabled, disabling while on, and enabling while on. For TurningOn, onElement goes from hidden to visible and offElement the other way, and the window must have been asked to repaint. Disabling a button that is off keeps the same element visible, so I leave that out instead of guessing whether a request is made.

In that table the starting state is applied before the elements are assigned. A juce::Value tells its listeners asynchronously, so a toggle made just before the check could otherwise deliver its notification late and set the flag for the wrong step. Running the message loop after each application of state settles that. In EnablingAgainRestoresTheOnElement the checks after setEnabled stay immediate, because visibility is already expected to be right there without a pass through the message loop.

Clicks get a case with two distinct elements, since the present click test with elements uses one element for both states. Three clicks must give on, off, on, with onElement and offElement always opposite and a request after each click. I also want one small test of the fixture itself: button.repaint() must leave the flag false, window.repaint() must set it, and a second read must give false. Without that test, a recorder that reacted to everything would make the other checks worthless.

One assumption remains to be checked when the tests run: the button's repaintParent probably calls repaint() on the parent without an area. The class comment speaks of a repaint of the parent, and the editor places a button over a part of the graphic, with no promise that the element fits inside the button's bounds. Requiring the whole parent is therefore the right contract to pin down. The button's behaviour does not change, and the existing expectations on visibility, opacity, cursor and clicks stay in place.

@@ -3,11 +3,14 @@
  * enablement and changes their opacity as the mouse comes and goes. The fixture puts the button in
  * a 200 by 60 window on the desktop. useElements hands it the two elements, and moveMouseTo sends
  * mouse moves through the window's peer. Clicks come from editor_test::clickAt, and runMessageLoop
- * lets queued updates happen between steps.
+ * lets queued updates happen between steps. The window also records when it is asked to repaint as
+ * a whole: the parent paints the elements, so the button must ask for that after changing them.
  */
 #include "editor/SvgToggleButton.h"
 #include "EditorTestSupport.h"
 
+#include <utility>
+
 namespace
 {
 using editor_test::runMessageLoop;
@@ -19,12 +22,38 @@
 // Components keep their opacity in eight bits.
 constexpr float alphaResolution = 1.0f / 255.0f;
 
+// Sets a flag when the component that owns it is asked to repaint as a whole. The repaint of a
+// child arrives as an area instead and leaves the flag alone.
+class WholeRepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    explicit WholeRepaintRecorder (bool& flagToSet) : requested (flagToSet) {}
+
+    // Serves components drawn inside a parent; a window on the desktop is painted by its peer.
+    void paint (juce::Graphics&) override {}
+
+    // Returning true lets the request go on to the window's peer.
+    bool invalidateAll() override
+    {
+        requested = true;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    void releaseResources() override {}
+
+private:
+    bool& requested;
+};
+
 class SvgToggleButtonTest : public ::testing::Test
 {
 protected:
     // The message loop runs once so that the window is on screen before any test starts.
     void SetUp() override
     {
+        // The window takes ownership of the recorder.
+        window.setCachedComponentImage (new WholeRepaintRecorder (parentRepaintRequested));
         window.setBounds (0, 0, 200, 60);
         window.addAndMakeVisible (button);
         button.setBounds (10, 10, 50, 30);
@@ -39,8 +68,13 @@
     {
         button.onDrawable = on;
         button.offDrawable = off;
+        parentRepaintRequested = false;
         button.valueChanged (button.getToggleStateValue());
-    }
+        EXPECT_TRUE (takeParentRepaint()) << "new elements need a repaint of the parent";
+    }
+
+    // Whether the whole window was asked to repaint since the last call; clears the record.
+    bool takeParentRepaint() { return std::exchange (parentRepaintRequested, false); }
 
     void moveMouseTo (juce::Point<int> position)
     {
@@ -59,6 +93,8 @@
     // Declared before the components, so the framework is up before they are built and is shut
     // down only after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Written by the window's recorder, so it has to outlive the window.
+    bool parentRepaintRequested = false;
     juce::Component window;
     SvgToggleButton button{ "new toggle button" };
     juce::Component onElement{ "on" }, offElement{ "off" };
@@ -100,18 +136,78 @@
                        VisibilityCase{ "OffDisabled", false, false, false, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// One change of toggle state or enablement that swaps the visible element.
+struct SwapCase
+{
+    const char* name;
+    bool onBefore;
+    bool enabledBefore;
+    bool onAfter;
+    bool enabledAfter;
+};
+
+class SvgToggleButtonSwap : public SvgToggleButtonTest,
+                            public ::testing::WithParamInterface<SwapCase>
+{
+protected:
+    void applyState (bool on, bool enabled)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setEnabled (enabled);
+        runMessageLoop();
+    }
+};
+
+TEST_P (SvgToggleButtonSwap, RepaintsTheParent)
+{
+    const auto& swap = GetParam();
+    applyState (swap.onBefore, swap.enabledBefore);
+    useElements (&onElement, &offElement);
+    const auto onWasVisible = onElement.isVisible();
+
+    applyState (swap.onAfter, swap.enabledAfter);
+    EXPECT_EQ (onElement.isVisible(), ! onWasVisible);
+    EXPECT_EQ (offElement.isVisible(), onWasVisible);
+    EXPECT_TRUE (takeParentRepaint());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Editor,
+    SvgToggleButtonSwap,
+    ::testing::Values (SwapCase{ "TurningOn", false, true, true, true },
+                       SwapCase{ "TurningOff", true, true, false, true },
+                       SwapCase{ "DisablingWhileOn", true, true, true, false },
+                       SwapCase{ "EnablingWhileOn", true, false, true, true }),
+    [] (const auto& swapInfo) { return std::string (swapInfo.param.name); });
+
+// Checks the fixture: the button repaints itself often, which must not pass for the parent's.
+TEST_F (SvgToggleButtonTest, OnlyARepaintOfTheWholeParentIsRecorded)
+{
+    parentRepaintRequested = false;
+    button.repaint();
+    EXPECT_FALSE (takeParentRepaint());
+
+    window.repaint();
+    EXPECT_TRUE (takeParentRepaint());
+    EXPECT_FALSE (takeParentRepaint()) << "a request is reported once";
+}
+
 TEST_F (SvgToggleButtonTest, EnablingAgainRestoresTheOnElement)
 {
     useElements (&onElement, &offElement);
     button.setToggleState (true, juce::dontSendNotification);
     runMessageLoop();
 
+    EXPECT_TRUE (takeParentRepaint());
+
     // Disabling shows the off element even while the button is on.
     button.setEnabled (false);
+    EXPECT_TRUE (takeParentRepaint());
     EXPECT_FALSE (onElement.isVisible());
     EXPECT_TRUE (offElement.isVisible());
 
     button.setEnabled (true);
+    EXPECT_TRUE (takeParentRepaint());
     EXPECT_TRUE (onElement.isVisible());
     EXPECT_FALSE (offElement.isVisible());
 }
@@ -124,6 +220,7 @@
     EXPECT_TRUE (onElement.isVisible());
 
     editor_test::clickAt (window, onButton);
+    EXPECT_TRUE (takeParentRepaint());
     EXPECT_TRUE (button.getToggleState());
     EXPECT_FALSE (onElement.isVisible());
 }
@@ -143,6 +240,19 @@
     // Each of the three clicks calls onClick.
     EXPECT_EQ (clicks, 3);
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+TEST_F (SvgToggleButtonTest, EveryClickSwapsTheElementsAndRepaintsTheParent)
+{
+    useElements (&onElement, &offElement);
+
+    for (const auto expectedOn : { true, false, true })
+    {
+        editor_test::clickAt (window, onButton);
+        EXPECT_EQ (onElement.isVisible(), expectedOn);
+        EXPECT_EQ (offElement.isVisible(), ! expectedOn);
+        EXPECT_TRUE (takeParentRepaint());
+    }
 }
 
 TEST_F (SvgToggleButtonTest, HoveringRaisesTheOpacityOfAnEnabledButtonOnly)
@@ -156,15 +266,20 @@
     EXPECT_EQ (offElement.getAlpha(), 1.0f);
 
     // When the mouse leaves, the opacity drops to 0.9, within one step of eight bits.
+    parentRepaintRequested = false;
     moveMouseTo (besideButton);
+    EXPECT_TRUE (takeParentRepaint()) << "the parent has to show the lower opacity";
     EXPECT_NEAR (onElement.getAlpha(), 0.9f, alphaResolution);
     EXPECT_NEAR (offElement.getAlpha(), 0.9f, alphaResolution);
 
     editor_test::clickAt (window, onButton);
     EXPECT_EQ (offElement.getAlpha(), 1.0f) << "pressing and releasing keep the hover opacity";
-
-    // Disabling changes neither element's opacity, but it gives the normal cursor.
+    EXPECT_TRUE (takeParentRepaint());
+
+    // Disabling changes neither element's opacity, but it gives the normal cursor. The click has
+    // turned the button on, so the off element comes back and the parent must repaint.
     button.setEnabled (false);
+    EXPECT_TRUE (takeParentRepaint());
     EXPECT_EQ (offElement.getAlpha(), 1.0f) << "a change of enablement leaves the opacity";
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
@@ -172,8 +287,10 @@
     moveMouseTo (onButton);
     // While disabled, returning over the button leaves the opacity at 0.9.
     EXPECT_NEAR (offElement.getAlpha(), 0.9f, alphaResolution);
+    EXPECT_TRUE (takeParentRepaint()) << "the opacity has dropped since the button was disabled";
 
     button.setEnabled (true);
+    EXPECT_TRUE (takeParentRepaint());
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 } // namespace
